A name such as "archive.mbox#17" picks exactly one message out of an mbox. Whoever wants messages 3 to 7, or 2 and 9, has to name the mailbox again for each, and it is read from its front each time. Let the part behind "#" also be a range, an open range, or a comma-separated list: "#3-7", "#3-", "#2,9-12". Messages come in mailbox order, each once. A number or range that begins past the mailbox's end is reported as a missing number is today. Progress totals should count the mailbox behind such names, single numbers included.

The name syntax is decided in `numbered`. It splits at the last '#', refuses names that exist as files, and then wants a single positive integer that runs to the end of the string. For "archive.mbox#3-7", `std::from_chars` reads 3 and stops at the '-'. Then `stop == end` is false and the function answers `std::nullopt`. `MailReader::open` therefore treats the whole string as a file name, and `openFile` most likely fails with the system's message for a file that does not exist.

The restriction to one message goes deeper than the parsing. `openFile` takes a `size_t number` with `kAll` as a special value, and `MboxMails::only` skips `number - 1` messages, reads one and wraps it in a `OneMail`. Asking for five messages today means five names and five passes from the front of the mailbox. For a large or compressed archive that is wasteful, and it is tedious to type.

The obvious cheap way is to expand "#3-7" into five single numbers inside `open`, but that keeps the five passes and cannot express "#3-" at all. Looping over `only` does not work either, because it returns one finished mail and counts from wherever the box happens to stand. The box can only be read front to back, so the natural shape is one pass that asks of each message whether it is wanted.

So I replace the number with a small value type, `Picks`, which holds a list of `Span`s with inclusive ends. An empty list stands for every message, which takes over the role of `kAll`. `Picks::has` answers for one number, `last` tells where reading can stop, and `missing` gives the first number of each span that begins behind a given count. `MboxMails` takes a `Picks` and `only` goes away, so a single number, a range and the whole mailbox share one reading path.

Because the box goes forward only, the result order is the mailbox's order: "#9,2" gives message 2 and then message 9. Overlapping spans such as "#3-7,5" give message 5 once, since `has` is asked once per message. I prefer this to rejecting unsorted lists, which would turn a harmless spelling into a confusing complaint about a file. Buffering messages to honour the written order would hold an unbounded amount of mail in memory.

Messages that do not exist need a rule. Today "#17" in a mailbox of five gives a failure "no message #17" under the mailbox's name. I keep that and apply it to each span whose first number is past the end. A range that begins inside the mailbox but runs past its end is not an error: "#3-7" in a mailbox of five gives 3, 4 and 5. An upper bound is often just a guess, and the user does get messages from that range.

Take "archive.mbox#2,9" with five messages. Under the present lines `from_chars` stops at the comma, so the whole name is taken for a file. Under the new lines the spans are 2 to 2 and 9 to 9, and `last` is 9. `read` skips message 1, gives "archive.mbox#2", then runs through 3, 4 and 5 until `m_box.next()` is false with `m_count` at 5. `missing(5)` holds just 9, so the next mail is the failure "no message #9", and after it the stream ends.

If the box itself breaks off, its own reason goes first, as it does now, and it is told once. No "no message" failures follow it, because nobody knows whether those messages exist in the unread rest. The loop also returns false as soon as `m_count` reaches `last`, before it looks at `m_box.ok()`. So "#17" on a box with damage further back still gives message 17 and nothing else.

The flag `isOneOfSeveral` needs care, because `only` clears it for both a message and a failure. With picks, `next` therefore looks ahead even when the first result is a failure. For a single number the second `read` finds nothing and the flag is cleared, as before. When every message is asked for, a failure in first place is still passed on without looking ahead. The "#1" is dropped from a lone message's name only in that case, since a message that was picked by number should keep the number it was asked for.

Looking ahead has a price for sparse lists: "#3,900" reads on to message 900 before message 3 is handed out. The flag belongs to the first mail, so it cannot be settled any later, and the pass has to cover that distance anyway. Only one further mail is held meanwhile, as with a whole mailbox today.

There is a detail about compressed mailboxes. `only` skips messages without calling `beginMessage` on the source and calls it just before the one it wants. I keep it that way: the loop calls `beginMessage` only when the coming number is picked. How the decompressor uses that call is its own business, and a single number should meet the same behaviour as before.

A file that is no mbox is one mail, which "#1" names today while higher numbers fail with "no mbox". With `missing(1)` the same test covers lists: "#1-3" and "#1-" give the mail, and any span that begins after 1 fails the name as a whole. So "#1,5" on a plain mail answers "no mbox" rather than giving the mail. I find that acceptable, because the list plainly supposes a mailbox that is not there.

The progress total has a gap that ranges would make more visible. `bytesInAll` hands "archive.mbox#17" to `sizeBelow` as it stands, which finds no such file and adds 0, while `openFile` still counts what it reads through `bytesRead`. The commands that join and split mail, and the message reader, all feed this total to their `Progress`. For a mailbox of 1000 bytes the total is 0 today and becomes 1000 once the name goes through `numbered` first. Reading may stop before the mailbox's end, so the total is an upper bound there, which is better than a total that is smaller than what was read.

Tests should pin down the parsing first: "#3-7", "#3-" and "#2,9-12" select, while "#0", "#7-3", "#3-7x", "#2," and a bare "#" stay plain names, and an existing file with such a name still wins. Then come the results on a mailbox of five: mailbox order for "#4,2", no duplicate for "#2-4,3", three messages for "#3-7", and one failure per span for "#8,12". A single number should be checked for an unchanged name, failure text and flag. Whether `Walk` passes the new spellings through untouched still has to be checked, though it probably does, as it already lets "#17" through.

@@ -5,11 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "cli/input/overlap.h"
 #include "cli/input/source.h"
@@ -58,14 +61,84 @@
     return text.starts_with(name + ": ") ? text.substr(name.size() + 2) : text;
 }
 
-// An mbox.  Its messages have numbers, unless there is one only.
+// Numbers of messages, which start at 1; both ends belong to it.
+struct Span {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Where a span without an end ends.
+constexpr size_t kNoEnd = std::numeric_limits<size_t>::max();
+
+// "17", "3-7" or "3-"; nothing for any other text, among them "0" and "7-3".
+std::optional<Span> spanOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Span span;
+    auto [stop, error] = std::from_chars(text.data(), end, span.first);
+    if (error != std::errc() || span.first == 0) return std::nullopt;
+    span.last = span.first;
+    if (stop == end) return span;
+    if (*stop++ != '-') return std::nullopt;
+    if (stop == end) {
+        span.last = kNoEnd;
+        return span;
+    }
+    const auto [behind, wrong] = std::from_chars(stop, end, span.last);
+    const bool isSpan = wrong == std::errc() && behind == end && span.first <= span.last;
+    return isSpan ? std::optional(span) : std::nullopt;
+}
+
+// Which messages of an mbox are asked for; every one unless parsed from a text.
+class Picks {
+public:
+    // Spans with commas between them, in any order: "2,9-12".  Nothing if one of them is none.
+    static std::optional<Picks> parse(std::string_view text) {
+        Picks picks;
+        picks.m_last = 0;
+        while (true) {
+            const size_t comma = text.find(',');
+            const std::optional<Span> span = spanOf(text.substr(0, comma));
+            if (!span) return std::nullopt;
+            picks.m_spans.push_back(*span);
+            picks.m_last = std::max(picks.m_last, span->last);
+            if (comma == text.npos) return picks;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    bool areAll() const { return m_spans.empty(); }
+
+    bool has(size_t number) const {
+        return areAll() || std::any_of(m_spans.begin(), m_spans.end(), [&](const Span& span) {
+                   return span.first <= number && number <= span.last;
+               });
+    }
+
+    // No message behind this one is asked for.
+    size_t last() const { return m_last; }
+
+    // Where those spans begin that have nothing in a box of `count` messages.
+    std::vector<size_t> missing(size_t count) const {
+        std::vector<size_t> numbers;
+        for (const Span& span : m_spans)
+            if (span.first > count) numbers.push_back(span.first);
+        return numbers;
+    }
+
+private:
+    std::vector<Span> m_spans;  // as written; empty for every message
+    size_t m_last = kNoEnd;
+};
+
+// An mbox, or what is picked of it, in the order of the box.  Its messages have numbers, unless
+// there is one only and it was not picked by number.
 class MboxMails : public MailStream {
 public:
-    MboxMails(Mbox box, const Source& source, const std::string& name)
-        : m_box(std::move(box)), m_source(source), m_name(name) {}
-
-    // The first good message makes it read one ahead: with no second, its name loses the "#1" and
-    // isOneOfSeveral is cleared; the held second is given on the next call.
+    MboxMails(Mbox box, const Source& source, const std::string& name, const Picks& picks)
+        : m_box(std::move(box)), m_source(source), m_name(name), m_picks(picks) {}
+
+    // The first message makes it read one ahead: with no second, isOneOfSeveral is cleared, and
+    // the name loses the "#1" if all were asked for; the held second is given on the next call.
     bool next(RawMail& mail) override {
         if (m_ahead) {
             mail = *std::move(m_ahead);
@@ -74,55 +147,63 @@
         }
         const bool isFirst = !m_isBegun;
         if (!read(mail)) return false;
-        // A later message, or a failure in place of the first, is given as read, without looking
-        // ahead.
-        if (!isFirst || !mail.failure.empty()) return true;
+        // A later message, or a failure in place of the first of all, is given as read, without
+        // looking ahead.
+        const bool areAll = m_picks.areAll();
+        if (!isFirst || (areAll && !mail.failure.empty())) return true;
         RawMail second;
         if (read(second)) m_ahead = std::move(second);
-        else mail.name = m_name;
+        else if (areAll) mail.name = m_name;
         mail.isOneOfSeveral = m_ahead.has_value();
         return true;
     }
 
-    // The one with that number.
-    std::unique_ptr<MailStream> only(size_t number) {
-        RawMail mail;
-        // Skips number - 1 messages and stops early at the end of the box; then read either finds
-        // none, giving "no message #n", or gives the message or the box's failure.
-        for (size_t i = 1; i < number && m_box.next();) ++i;
-        if (!read(mail)) return failed(m_name, "no message #" + std::to_string(number));
-        mail.isOneOfSeveral = false;
-        return std::make_unique<OneMail>(std::move(mail));
-    }
-
 private:
-    // Tells the source first that a new message begins, then fills `mail` from the box, named
-    // "path#number".
+    // Goes on to the next message that is picked and fills `mail` from it, named "path#number".
+    // The source is told before such a message begins, but not of those that are skipped.
     bool read(RawMail& mail) {
         m_isBegun = true;
-        m_source.beginMessage();
         mail = {};
         mail.isOneOfSeveral = true;
-        if (m_box.next()) {
+        while (m_count < m_picks.last()) {
+            const bool isPicked = m_picks.has(m_count + 1);
+            if (isPicked) m_source.beginMessage();
+            if (!m_box.next()) return readEnd(mail);
+            ++m_count;
+            if (!isPicked) continue;
             const mimetree::RawMessage& raw = m_box.current();
             mail.name = m_name + "#" + std::to_string(raw.number);
             mail.bytes = raw.bytes;
             mail.fromLine = raw.from_line;
             return true;
         }
-        // A failure is told once only; the source's own error, when it has one, goes before the
-        // box's.
-        if (m_box.ok() || m_isTold) return false;
-        m_isTold = true;
+        return false;
+    }
+
+    // What is left to tell when the box has no more messages: why it broke off, or else, one by
+    // one, what was picked behind its end.
+    bool readEnd(RawMail& mail) {
         mail.name = m_name;
-        mail.failure = m_source.error() ? m_source.error() : reasonOf(m_box.error(), m_name);
+        if (!m_box.ok()) {
+            // Told once only; the source's own error, when it has one, goes before the box's.
+            if (m_isTold) return false;
+            m_isTold = true;
+            mail.failure = m_source.error() ? m_source.error() : reasonOf(m_box.error(), m_name);
+            return true;
+        }
+        const std::vector<size_t> missing = m_picks.missing(m_count);
+        if (m_missingTold == missing.size()) return false;
+        mail.failure = "no message #" + std::to_string(missing[m_missingTold++]);
         return true;
     }
 
     Mbox m_box;
     const Source& m_source;  // of the box
     const std::string m_name;
+    const Picks m_picks;
     std::optional<RawMail> m_ahead;  // the second, which tells whether there are several
+    size_t m_count = 0;              // messages taken from the box, skipped ones too
+    size_t m_missingTold = 0;
     bool m_isBegun = false, m_isTold = false;
 };
 
@@ -172,21 +253,18 @@
     return mimetree::inner::beginsMessage(front, mimetree::inner::LineBefore::start_of_file);
 }
 
-// Message numbers start at 1, since numbered() refuses 0, so 0 is free to mean every message.
-constexpr size_t kAll = 0;
-
-// All messages of a file, or the one with that number.
+// The messages of a file that are picked.
 std::unique_ptr<MailStream> openFile(const std::string& path, mimetree::MboxKind kind,
-                                     size_t number, std::atomic<uint64_t>& bytesRead) {
+                                     const Picks& picks, std::atomic<uint64_t>& bytesRead) {
     if (isStandardOutput(path)) return failed(path, "what is written goes there");
     std::unique_ptr<Source> source = openSource(path, &bytesRead);
     if (!source) return failed(path, std::strerror(errno));
-    // Not an mbox: the whole file is one mail, which "#1" still names, while any higher number
-    // fails.
+    // Not an mbox: the whole file is one mail, which "#1" and "#1-3" still name, while anything
+    // picked that begins behind it fails.
     if (!isMbox(source->front(kFront))) {
         RawMail mail;
         mail.name = path;
-        if (number > 1) return failed(path, "no mbox");
+        if (!picks.missing(1).empty()) return failed(path, "no mbox");
         if (const char* reason = source->readAll(mail.bytes)) return failed(path, reason);
         return std::make_unique<OneMail>(std::move(mail));
     }
@@ -195,28 +273,25 @@
     const Source& opened = *source;
     auto box = Mbox::from(std::move(source), path, kind);
     if (!box) return failed(path, reasonOf(box.error(), path));
-    auto mails = std::make_unique<MboxMails>(*std::move(box), opened, path);
-    // only() reads through the box at once and returns a OneMail in place of the stream.
-    return number == kAll ? std::move(mails) : mails->only(number);
-}
-
-// "archive.mbox#17", where no file has that name.
+    return std::make_unique<MboxMails>(*std::move(box), opened, path, picks);
+}
+
+// "archive.mbox#17" or "archive.mbox#2,9-12", where no file has that name.
 struct Numbered {
     std::string path;
-    size_t number = 0;
-};
-
-// Splits "archive.mbox#17" into "archive.mbox" and 17 only when no file has the whole name, the
-// '#' is not first and a positive number runs to the end; "a#0" and "a#17x" stay plain names.
+    Picks picks;
+};
+
+// Splits "archive.mbox#17" into "archive.mbox" and what is picked only when no file has the whole
+// name, the '#' is not first and numbers and spans run to the end; "a#0", "a#17x" and "a#7-3" stay
+// plain names.
 std::optional<Numbered> numbered(const std::string& name) {
     struct stat info;
     const size_t mark = name.rfind('#');
     if (mark == name.npos || mark == 0 || stat(name.c_str(), &info) == 0) return std::nullopt;
-    Numbered found{name.substr(0, mark), 0};
-    const char* const end = name.data() + name.size();
-    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, found.number);
-    const bool isNumber = error == std::errc() && stop == end && found.number > 0;
-    return isNumber ? std::optional(found) : std::nullopt;
+    std::optional<Picks> picks = Picks::parse(std::string_view(name).substr(mark + 1));
+    if (!picks) return std::nullopt;
+    return Numbered{name.substr(0, mark), *std::move(picks)};
 }
 
 uint64_t sizeBelow(const std::string& path) {
@@ -267,7 +342,7 @@
 }
 
 // Walk's errors become failure mails; a Maildir is read through Maildir, anything else as a file,
-// with "#N" picking one message when it names no file.
+// with "#N", "#N-M" and lists of these picking messages when the whole names no file.
 std::unique_ptr<MailStream> MailReader::open(const Walk::Place& place) {
     if (place.error) return failed(place.path, std::strerror(place.error.value()));
     if (place.kind == Walk::Kind::Maildir) {
@@ -275,16 +350,19 @@
         if (!box) return failed(place.path, reasonOf(box.error(), place.path));
         return std::make_unique<MaildirMails>(*std::move(box), m_bytesRead);
     }
-    if (const std::optional<Numbered> one = numbered(place.path))
-        return openFile(one->path, m_common.mbox, one->number, m_bytesRead);
-    return openFile(place.path, m_common.mbox, kAll, m_bytesRead);
+    if (const std::optional<Numbered> some = numbered(place.path))
+        return openFile(some->path, m_common.mbox, some->picks, m_bytesRead);
+    return openFile(place.path, m_common.mbox, Picks(), m_bytesRead);
 }
 
 uint64_t MailReader::bytesInAll() const {
     uint64_t size = 0;
-    // Sums sizeBelow over the paths as given; a path named twice counts twice, and
-    // "archive.mbox#17" counts nothing, as no such file exists.
-    for (const std::string& path : m_common.paths) size += sizeBelow(path);
+    // Sums sizeBelow over the paths; a path named twice counts twice, and "archive.mbox#17" counts
+    // the whole of archive.mbox, though reading may stop before its end.
+    for (const std::string& path : m_common.paths) {
+        const std::optional<Numbered> some = numbered(path);
+        size += sizeBelow(some ? some->path : path);
+    }
     return size;
 }
 
